The tests for the aiocheck command line do not check where a check gets recorded, although the options decide that before anything runs. A wrong choice could put training runs into a workshop's records, or lose the records of a real check. The tests should pin which store wins between the option, the environment variable and the default, for the real and the simulated program, and that recording can be turned off. They should also cover the accepted ways to write a store and some refused ones. Results must not depend on the store variable in the tester's own environment.

The parser settles where a check is recorded before the program touches anything, and CheckOptions carries the result in store. The documented rule has several steps: the --records option wins, then the variable named by records::kTargetVariable, then the default store, which only the real aiocheck uses. The --no-record flag turns recording off. The tests for the other settings are thorough, but this rule has nothing to hold it in place.

The most serious mistake would be a quiet one. If the default also applied to aiocheck-sim, a training run would land in a workshop's records and no message would appear. The reverse mistake, a real check that silently records nothing, is just as hard to notice. Both are decided by the return of ParseCommandLine, so this is the cheapest place to test them.

There is also a weakness in the Parse helper itself. It builds argv and the output streams for each call, but it leaves the process environment as it finds it. Since the store can come from a variable, a developer who has that variable exported runs the tests with different input from everybody else. If the value is one the program refuses, even a case such as a plain good address probably ends with status 2, for a reason that has nothing to do with the address.

So I need control over the variable before I can write any test about the store, and the same control removes the dependence on the environment. I put it in Parse, as a last parameter store_variable that defaults to nullptr, which means unset. Every call that goes through Parse then starts from a known state, and the existing calls compile as they are. The overload without bench settings takes the same parameter and passes it on.

The obvious alternative is a test fixture that clears the variable in SetUp. I decide against it because the tests here are plain TEST cases plus one parameterized suite, so each of them would have to move to a fixture, and a new test could forget to. Having the helper set the variable is harder to get wrong, and it puts the value next to the arguments it competes with.

The setting itself is done by a small scoped class, StoreVariable. Its constructor copies the old value into a std::string, because the pointer that getenv returns need not survive a later setenv. It then sets or unsets the variable, and the destructor puts the old state back, including the case where the variable was not set at all. Restoring it means that no test leaves something behind for the next one, whatever order they run in. Copying is deleted, since two objects that restore the same variable would make little sense.

The overloads stay unambiguous. A fourth argument is either a sim::SimOptions lvalue or a const char pointer, and neither converts to the other. A call with three arguments can only match the shorter form, because the longer one has no default for bench.

For precedence I use one table instead of many small tests, because the point is how the inputs combine. Each row has the arguments, whether the run is simulated, the value of the variable, and the expected location, where nullopt means that nothing is recorded. With no arguments and no variable, the real program must give records::kDefaultStore and the simulated one must give nothing. With the variable at /srv/v.sqlite, both must give that path, because a simulated run with a named store is meant to be recorded.

The remaining rows set the sources against each other. With --records /srv/o.sqlite and the variable at /srv/v.sqlite, the result must be /srv/o.sqlite in both programs. The two paths differ so that a mix-up shows in the failure message. With --no-record, the result must be empty even when the variable names a store, and also for the real program when only the default would apply. I do not combine --no-record with --records, because the documented rule does not say clearly what that pair should do, and a test should not invent the answer.

A second table covers the forms of a target: a bare path, a path after sqlite:, and a URI that begins with postgresql: or postgres:. For the sqlite: form the location is the path without the prefix, while a URI is kept as given. I run every form once through the option and once through the variable, since both are documented to read the same forms. The test also compares the engine, because a URI taken for a file name would keep the right location and still be wrong. The URIs name only a database and no host, which is enough here because nothing connects at this stage.

Refusals fit the existing parameterized suite, which already checks status 2, the reason on the first line, the usage and an empty standard output. Refusal gains a store_variable field with a default of nullptr, so the present rows keep their meaning without being touched. The new rows refuse an empty option value, a path with a double quote and a path with a control byte. Two more give the bad path through the variable, one for each program, because the simulated program must not ignore a bad variable just because it has no default store.

For the text of these refusals I only expect the name of the source on the first line: --records for the option and kTargetVariable for the variable. The target code promises to name where the target came from, and that is what a user needs in order to fix it. The exact wording of the reason is probably in the records code, and pinning it here would make this suite fail whenever someone rephrases it.

The suite also checks that a refused command line leaves the options alone, but at present it looks only at address and unipolar. Take -r bipolar extra as an example. Under the present lines the test would pass even if the parser had already filled store with the default before it refused the stray argument. With the extra expectation that store is empty, the same row catches that. I also add --records /srv/o.sqlite extra, where a good store comes before the bad part, just as bipolar does in the existing row.

To see the effect of the environment, suppose the tester has the variable set to /srv/a"b.sqlite and a test parses a valid address. Under the present lines ParseCommandLine sees that value, probably refuses it, and the test fails although the address is fine. With the new helper the variable is unset during the call, the address is accepted as it should be, and the tester's value is back in place when Parse returns. The same value passed on purpose through store_variable gives status 2 and a first line that names the variable.

The rest is small. The file needs cstdlib for the environment calls, optional because the new code uses it directly, and records/target.h for the engine and the two names. setenv and unsetenv are POSIX, which is no new demand, because the shared parser is built on getopt_long. No program code changes, so these tests describe what the parser is already documented to do, and they would show it if a later change to the precedence broke that.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
 
+#include "records/target.h"
 #include "sim/entry/bench_options.h"
 
 namespace aiocheck {
@@ -19,9 +22,37 @@
   std::string out, err;
 };
 
+// Sets the variable that names the store, or unsets it for nullptr, and puts back what the
+// environment had when it goes out of scope.
+class StoreVariable {
+ public:
+  explicit StoreVariable(const char* value) {
+    // Copied, since the pointer need not outlive the next change of the environment.
+    if (const char* before = std::getenv(records::kTargetVariable)) before_ = before;
+    Set(value);
+  }
+  ~StoreVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  StoreVariable(const StoreVariable&) = delete;
+  StoreVariable& operator=(const StoreVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(records::kTargetVariable, value, 1);
+    } else {
+      unsetenv(records::kTargetVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 // simulated: as aiocheck-sim, with the bench rows filling bench.
+// store_variable: what the variable that names the store holds during the call, nullptr for unset;
+// the value in the tester's own environment is never seen.
 Parsed Parse(std::vector<std::string> args, bool simulated, CheckOptions& options,
-             sim::SimOptions& bench) {
+             sim::SimOptions& bench, const char* store_variable = nullptr) {
+  const StoreVariable variable(store_variable);
   // The options start after argv[0]. The name stays the same for a simulated run, since the name
   // in messages follows from the bench rows.
   args.insert(args.begin(), "aiocheck");
@@ -41,9 +72,10 @@
 }
 
 // For tests that do not look at the bench settings, which are dropped on return.
-Parsed Parse(std::vector<std::string> args, bool simulated, CheckOptions& options) {
+Parsed Parse(std::vector<std::string> args, bool simulated, CheckOptions& options,
+             const char* store_variable = nullptr) {
   sim::SimOptions bench;
-  return Parse(std::move(args), simulated, options, bench);
+  return Parse(std::move(args), simulated, options, bench, store_variable);
 }
 
 // Mixes the long, short and = forms, and gives values that differ from the defaults, so an option
@@ -102,18 +134,78 @@
   }
 }
 
+// Only the real program falls back to the default store, so a training run is recorded only where
+// the user names a store.
+TEST(CheckOptions, TheStoreIsTheOptionThenTheVariableThenTheDefaultOfTheRealProgram) {
+  struct Case {
+    std::vector<std::string> args;
+    bool simulated;
+    const char* variable;                 // nullptr: unset
+    std::optional<std::string> location;  // nullopt: not recorded
+  };
+  const Case cases[] = {
+      {{}, false, nullptr, std::string(records::kDefaultStore)},
+      {{}, true, nullptr, std::nullopt},
+      {{}, false, "/srv/v.sqlite", "/srv/v.sqlite"},
+      {{}, true, "/srv/v.sqlite", "/srv/v.sqlite"},
+      {{"--records", "/srv/o.sqlite"}, false, "/srv/v.sqlite", "/srv/o.sqlite"},
+      {{"--records", "/srv/o.sqlite"}, true, "/srv/v.sqlite", "/srv/o.sqlite"},
+      {{"--no-record"}, false, nullptr, std::nullopt},
+      {{"--no-record"}, false, "/srv/v.sqlite", std::nullopt},
+      {{"--no-record"}, true, "/srv/v.sqlite", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.simulated ? " simulated" : "") +
+                 (c.variable ? " with the variable" : ""));
+    CheckOptions o;
+    const Parsed r = Parse(c.args, c.simulated, o, c.variable);
+    EXPECT_FALSE(r.status) << r.err;
+    const auto location = o.store ? std::optional(o.store->location) : std::nullopt;
+    EXPECT_EQ(location, c.location);
+  }
+}
+
+// A path loses its sqlite: prefix, while a URI is kept whole.
+TEST(CheckOptions, AStoreIsAPathOrAUriInTheOptionAndInTheVariable) {
+  struct Case {
+    const char* text;
+    records::Engine engine;
+    const char* location;
+  };
+  const Case cases[] = {
+      {"/srv/r.sqlite", records::Engine::kSqlite, "/srv/r.sqlite"},
+      {"sqlite:/srv/r.sqlite", records::Engine::kSqlite, "/srv/r.sqlite"},
+      {"postgresql:///checks", records::Engine::kPostgresql, "postgresql:///checks"},
+      {"postgres:///checks", records::Engine::kPostgresql, "postgres:///checks"},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_option : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (by_option ? " by option" : " by variable"));
+      std::vector<std::string> args;
+      if (by_option) args = {"--records", c.text};
+      CheckOptions o;
+      const Parsed r = Parse(args, false, o, by_option ? nullptr : c.text);
+      EXPECT_FALSE(r.status) << r.err;
+      ASSERT_TRUE(o.store);
+      EXPECT_EQ(o.store->engine, c.engine);
+      EXPECT_EQ(o.store->location, c.location);
+    }
+  }
+}
+
 // One command line to refuse; message need only be a part of the first line on stderr.
 struct Refusal {
   std::vector<std::string> args;
   bool simulated;
   const char* message;
+  const char* store_variable = nullptr;  // as for Parse
 };
 
 class CheckOptionRefusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(CheckOptionRefusals, GiveTheReasonAndTheUsageAndLeaveTheOptionsAlone) {
   CheckOptions o;
-  const Parsed r = Parse(GetParam().args, GetParam().simulated, o);
+  const Parsed r = Parse(GetParam().args, GetParam().simulated, o, GetParam().store_variable);
   EXPECT_EQ(r.status, 2);
   // Only the first line is searched for the reason, so the same words in the usage below it do not
   // count.
@@ -125,6 +217,7 @@
   // defaults here show that the good value was not taken over either.
   EXPECT_EQ(o.address, 0x200);
   EXPECT_TRUE(o.unipolar);
+  EXPECT_FALSE(o.store);
 }
 
 // 0x318 falls between the steps 0x310 and 0x320, 0x10200 would fit only if cut to 16 bits, and 2OO
@@ -145,7 +238,14 @@
             {"--address", "\x1b]2;x\x07"}, false, "--address \\x1b]2;x\\x07: not a card address"},
         Refusal{{"--bench", "b.toml"}, false, "invalid option"},
         Refusal{{"--json"}, false, "needs a value"},
-        Refusal{{"-r", "bipolar", "extra"}, false, "unexpected argument"}));
+        Refusal{{"-r", "bipolar", "extra"}, false, "unexpected argument"},
+        Refusal{{"--records", "/srv/o.sqlite", "extra"}, false, "unexpected argument"},
+        // A refused store is reported under the name of the option or variable it came from.
+        Refusal{{"--records", ""}, false, "--records"},
+        Refusal{{"--records", "/srv/a\"b.sqlite"}, false, "--records"},
+        Refusal{{"--records", "/srv/\x01.sqlite"}, true, "--records"},
+        Refusal{{}, false, records::kTargetVariable, "/srv/a\"b.sqlite"},
+        Refusal{{}, true, records::kTargetVariable, "/srv/a\"b.sqlite"}));
 
 // Judge would refuse this address, but the parser ends the run on --help first, so stderr stays
 // empty.
